WWW_GetWindowInfo gives the same URL and title for every window id, so a test cannot show two windows holding different pages, and loading a page in one window appears to change the others. A test should be able to give window N its own page, with the commands "pagein N URL|TITLE", "progressin N URL|TITLE" and "echoin N URL|MIME". These should work like their existing counterparts, but for window N. A URL opened in such a window should then change only that window's page. Scripts that use none of the new commands must get the replies they get today.

The stand-in already treats window ids as meaningful in one direction. Its own description says that a request naming window W opens the URL there and answers W. The page, however, is a single pair of globals, g_url and g_title, and every path that reads or changes a page goes through that pair. The id decides what WWW_OpenURL answers, but it has no influence on which page is affected.

The clearest symptom is in the WWW_GetWindowInfo branch. The item reaches the log line after a hold, but the reply is built from g_url and g_title without looking at the item. A client that asks about window 7 and then about window 9 gets the same bytes both times. A client that mixes up its windows would therefore pass any test that checks only these answers.

Take the commands "window 7", "progress alpha|One", "window 9" and "progress beta|Two". The second progress overwrites the globals, so a later WWW_GetWindowInfo for item 7 answers "beta","Two", although beta was loaded in window 9. With "progressin 7 alpha|One" and "progressin 9 beta|Two", item 7 answers "alpha","One" and item 9 answers "beta","Two". Under the present lines those two verbs match no page branch, so they have no effect on the page.

The simplest model would be a page per window id, created whenever an id is first mentioned. I decide against it, because it changes what existing scripts see. Today "page alpha|One" determines the answer for whatever id the client asks about, including ids that no command has mentioned. Tests may well rely on that. So the shared page stays as the default, and a window leaves it only when a command asks for that explicitly.

That gives two pieces of state: g_page, which starts with the same "about:blank" and "Netscape" as now, and the map g_ownPages, keyed by window id. PageOf looks an id up in the map and falls back to g_page. As long as the map is empty, PageOf returns g_page for any id, and this is what keeps old scripts unchanged.

A request may also name no particular window. The WWW_OpenURL branch treats 0xFFFFFFFF or a missing third field as any window, and also lets 0 fall through to the reply that carries g_window. PageOf has to agree with that reply, otherwise the stand-in would say it opened the URL in one window while changing the page of another. It therefore maps both values to g_window before the lookup. If no window has been set, g_window is 0 and the lookup normally ends at the shared page.

In WWW_OpenURL the third field must now be read before the URL is stored, because the target page depends on it. I keep the store ahead of the hold, where it is today, and the "answered WWW_OpenURL" line still logs the requested URL. For example, the item "gamma",,0x9 sets named to 9. If window 9 has the page beta with the title Two, its URL becomes gamma, its title stays Two, and window 7 is untouched. The present code would put gamma in g_url, and every window would then report it.

The third field is parsed as hexadecimal, and I leave that alone because the same value goes back in the reply. For WWW_GetWindowInfo there is no existing parsing to follow. I use base 0 there, which accepts both a decimal id and one written with 0x. It would read a leading zero as octal, but an id printed in the usual way has none. How the client writes this id still has to be checked, and base 0 covers the two likely forms.

In Command, the three new verbs share one step before the branches: take N off the front of rest, read it as decimal like the "window" command does, and make sure the window has an entry. The new entry starts as a copy of g_page. That matters for "pagein 9 beta" with no bar, because SetPage leaves the title alone when no title is given. The title is then the shared one, just as "page beta" keeps the current title. If the entry already exists, emplace does nothing and the window keeps its own title.

After that step the existing bodies can serve both forms. The local string window holds the target id, so WWW_BeginProgress and WWW_URLEcho name the right window to the client, and the reference shown is the page to change. For the old verbs the target is g_window, so the text they send is the same as before. Writing separate bodies for progressin and echoin would duplicate the whole call sequence, and the two copies could drift apart.

One distinction needs care. Plain "page" writes to g_page directly, because it defines the answer for the windows that have no page of their own. Plain "progress" and "echo" describe something happening in the window of the last "window" command, so they go through PageOf. After "pagein 9 beta|Two" and "window 9", the command "progress delta|Four" must change what window 9 answers, otherwise the client would be told of a load that WWW_GetWindowInfo then contradicts.

The echo branch changes the page only for "text/html", and I keep that condition. With another type, echoin still gives the window its own entry, a copy of the shared page at that moment, so later "page" commands no longer reach it. I accept this because the rule stays simple: each of the three commands gives window N its own page. The frameecho branch sends the echo without touching any page, and it remains that way.

PageProc paints the title and URL, so it has to follow the new state too. It takes the page of g_window, which is the shared page unless that window has its own. The painted windows are not tied to DDE window ids here, so I do not try to paint a different page in each of them. The reference from PageOf stays valid while the calls to the client run, because map entries do not move and none is erased.

A test should give windows 7 and 9 different pages and check both WWW_GetWindowInfo answers, then open a URL in window 9 and check that only its answer changes. It should also check that an id without its own page still follows "page", and that echoin sends the named id in its WWW_URLEcho item. Finally, a request for any window after "window 9" should report the page of window 9. Existing scripts serve as the check that the default has not moved.

@@ -19,10 +19,22 @@
 //                      when the request names
 //                      no window; a request naming window W opens the URL
 //                      there and answers W, as Navigator does
-//   page URL|TITLE     what WWW_GetWindowInfo answers
-//   progress URL|TITLE the page, then Begin/Making/EndProgress for it, and
-//                      the document object's view change
+//   page URL|TITLE     what WWW_GetWindowInfo answers for every window that
+//                      has no page of its own
+//   pagein N URL|TITLE what WWW_GetWindowInfo answers for window N, which
+//                      has a page of its own from now on: what is opened,
+//                      loaded or echoed in window N changes that page, and
+//                      what happens in other windows does not
+//   progress URL|TITLE the page of the last "window" command's window (the
+//                      shared one unless it has its own), then
+//                      Begin/Making/EndProgress for it, and the document
+//                      object's view change
+//   progressin N URL|TITLE
+//                      the same for window N, which has a page of its own
+//                      from now on
 //   echo URL|MIME      WWW_URLEcho of URL in the window
+//   echoin N URL|MIME  the same in window N, which has a page of its own
+//                      from now on
 //   frameecho URL      WWW_URLEcho of an HTML document URL loading inside
 //                      the window's page (a frame): the window's page,
 //                      as WWW_GetWindowInfo answers it, stays
@@ -87,9 +99,25 @@
 DWORD g_busyThenRead = 0;
 HWND g_control = nullptr;
 const UINT WM_BUSY_THEN_READ = WM_APP + 3;
-std::string g_url = "about:blank", g_title = "Netscape";
+struct Page {
+    std::string url, title;
+};
+// The page of every window that has none of its own.
+Page g_page = {"about:blank", "Netscape"};
+// The pages of the windows that a command gave one of their own, by
+// window id.
+std::map<DWORD, Page> g_ownPages;
 HSZ g_serviceHandle = nullptr;
 std::vector<HWND> g_pages;
+
+// The page in a window: its own, or else the shared one. 0xFFFFFFFF and 0
+// are any window, which is the one of the last "window" command.
+Page& PageOf(DWORD window) {
+    if (window == 0xFFFFFFFFu || window == 0) window = g_window;
+    auto own = g_ownPages.find(window);
+    return own == g_ownPages.end() ? g_page : own->second;
+}
+
 void Log(const std::string& line) {
     if (FILE* f = std::fopen(g_log.c_str(), "a")) {
         std::fprintf(f, "%s\n", line.c_str());
@@ -166,16 +194,17 @@
             return Answer(itemHandle, format, &yes, 4);
         }
         if (topic == "WWW_OpenURL") {
-            g_url = Field(item, 0);
-            if (g_holdMs) {
-                HoldTakingSends(g_holdMs);
-                g_holdMs = 0;
-                Log("answered WWW_OpenURL " + g_url);
-            }
+            const std::string url = Field(item, 0);
             // The third field names the window: "0xFFFFFFFF" (or none)
             // is any window.
             const std::string third = Field(item, 2);
             DWORD named = third.empty() ? 0xFFFFFFFFu : (DWORD)std::strtoul(third.c_str(), nullptr, 16);
+            PageOf(named).url = url;
+            if (g_holdMs) {
+                HoldTakingSends(g_holdMs);
+                g_holdMs = 0;
+                Log("answered WWW_OpenURL " + url);
+            }
             // The work after the answer begins once the answer is on its way.
             if (g_busyThenRead) {
                 PostMessageA(g_control, WM_BUSY_THEN_READ, g_busyThenRead, 0);
@@ -194,7 +223,10 @@
                 g_holdInfoMs = 0;
                 Log("answered WWW_GetWindowInfo " + item);
             }
-            std::string reply = Quoted(g_url) + "," + Quoted(g_title);
+            // The item is the window's id, decimal or hexadecimal with "0x"
+            // before it.
+            const Page& asked = PageOf((DWORD)std::strtoul(Field(item, 0).c_str(), nullptr, 0));
+            std::string reply = Quoted(asked.url) + "," + Quoted(asked.title);
             return Answer(itemHandle, format, reply.c_str(), (DWORD)reply.size() + 1);
         }
         return nullptr;
@@ -386,37 +418,52 @@
     CloseHandle(thread);
 }
 
-void SetPage(const std::string& text) {
+// Without a title in the text, the page keeps the one it has.
+void SetPage(Page* page, const std::string& text) {
     size_t bar = text.find('|');
-    g_url = text.substr(0, bar);
-    if (bar != std::string::npos) g_title = text.substr(bar + 1);
+    page->url = text.substr(0, bar);
+    if (bar != std::string::npos) page->title = text.substr(bar + 1);
 }
 
 void Command(const std::string& line) {
     Log("command " + line);
     size_t space = line.find(' ');
     std::string verb = line.substr(0, space), rest = space == std::string::npos ? "" : line.substr(space + 1);
-    const std::string window = std::to_string((unsigned long)g_window);
+    // The window the command is about: the last "window" command's, or the
+    // one these commands name first.
+    DWORD target = g_window;
+    if (verb == "pagein" || verb == "progressin" || verb == "echoin") {
+        const size_t blank = rest.find(' ');
+        target = (DWORD)std::strtoul(rest.substr(0, blank).c_str(), nullptr, 10);
+        rest = blank == std::string::npos ? "" : rest.substr(blank + 1);
+        // A page of its own begins as the shared one; one it already has
+        // stays.
+        g_ownPages.emplace(target, g_page);
+    }
+    Page& shown = PageOf(target);
+    const std::string window = std::to_string((unsigned long)target);
     if (verb == "window") {
         g_window = (DWORD)std::strtoul(rest.c_str(), nullptr, 10);
         g_windowSet = true;
     } else if (verb == "page") {
-        SetPage(rest);
-    } else if (verb == "progress") {
-        SetPage(rest);
+        SetPage(&g_page, rest);
+    } else if (verb == "pagein") {
+        SetPage(&shown, rest);
+    } else if (verb == "progress" || verb == "progressin") {
+        SetPage(&shown, rest);
         std::string raw;
         CallRequest("WWW_BeginProgress", window + ",\"Loading\"", &raw);
         DWORD progress = 0;
         if (raw.size() >= 4) std::memcpy(&progress, raw.data(), 4);
         const std::string id = std::to_string((unsigned long)progress);
-        CallRequest("WWW_MakingProgress", id + "," + Quoted("Reading " + g_url) + ",50,100");
+        CallRequest("WWW_MakingProgress", id + "," + Quoted("Reading " + shown.url) + ",50,100");
         CallPoke("WWW_EndProgress", id);
         // The document object in the container tells it the view changed.
         if (HWND item = FindWindowA("ZuNavigatorItem", nullptr)) PostMessageA(item, WM_APP + 1, 0, 0);
-    } else if (verb == "echo") {
+    } else if (verb == "echo" || verb == "echoin") {
         size_t bar = rest.find('|');
         std::string url = rest.substr(0, bar), mime = bar == std::string::npos ? "text/html" : rest.substr(bar + 1);
-        if (mime == "text/html") g_url = url;
+        if (mime == "text/html") shown.url = url;
         CallPoke("WWW_URLEcho", Quoted(url) + "," + Quoted(mime) + "," + window + ",0x0,\"\"");
     } else if (verb == "frameecho") {
         CallPoke("WWW_URLEcho", Quoted(rest) + ",\"text/html\"," + window + ",0x0,\"\"");
@@ -497,7 +544,8 @@
         RECT r;
         GetClientRect(wnd, &r);
         FillRect(dc, &r, (HBRUSH)GetStockObject(WHITE_BRUSH));
-        std::string text = g_title + "  " + g_url;
+        const Page& shown = PageOf(g_window);
+        std::string text = shown.title + "  " + shown.url;
         TextOutA(dc, 8, 40, text.c_str(), (int)text.size());
         EndPaint(wnd, &ps);
         return 0;
